The trace tests for formatters and parsers run each call under error tracing alone. They therefore do not notice if a failure records something while tracing is off, if turning tracing on changes the error code or the output, or if the message falls outside the function's entry and exit records.

Each call that these tests make should also be checked with tracing off, and with entry and exit tracing added. The error code and what the call writes or parses should be the same in every case, and leftovers from an earlier call must not satisfy a check.

The tests rest on `expectMessages`. Today it sets the mask to `TRC1_ERRORS`, clears the records, makes the call once and then checks the code in `lastError`, the number of `kPrint` records of the function and the total number of records. That establishes that a failure is told once when errors are traced. It says nothing about the same call under any other mask.

Three properties go untested as a result. The first is silence: with the mask at 0, a failing call should leave no record at all. The second is neutrality: a call should leave the same code and the same output whether it is traced or not. The third is placement: the message belongs between the entry and the exit of the function that prints it, because a reader of a trace attributes it by that position.

These properties follow from how the library traces. `TS_PRINT` prints only if its flag is on, the guard records the entry when it is constructed and the exit in `leave`, and every return of a traced function goes through `TS_RETURN`. The new checks therefore describe behaviour that the program should already have, and I expect them to pass without any change to the library.

The natural place for them is `expectMessages` itself, since the checks on formatters and parsers pass through it, directly or by way of `expectOfSize`. A separate test for the untraced case would need its own list of calls, and that list would drift away from the existing one. With the work in the helper, a call that is added later gets all the checks for free, and the signature can stay as it is.

I make the helper run the call three times through a new function, `outputOf`, which takes the mask. The first run uses mask 0, expects `Trace::records()` to be empty and keeps the output as the reference. The second uses `TRC1_FLOW | TRC1_ERRORS` and the third `TRC1_ERRORS` alone. Both traced runs must produce the reference output, and each of the three runs checks the code.

The order of the runs matters. After `expectMessages` returns, `expectOfSize` asks whether "was written, err = 40" was printed, and `outputOf` clears the records before each call. If the untraced run came last, that question would find nothing and fail. I therefore keep the run with errors alone at the end, where the existing check of the total also belongs, because entry and exit records would spoil that count. A comment in each of the two helpers states this dependency.

Repeating a call brings a danger of its own: the code or the text of the first run could satisfy the checks of the second. `outputOf` therefore clears the buffers and stores `kStaleCode`, which is -1, in `lastError` before each call. I choose -1 over `TS_ERR_NONE` on purpose. A zero would hide a successful call that forgets to clear the previous error, and the library documents that every function clears or sets the code of its locale.

For the output I compare bytes. `output` joins the three buffers and the values that the parsers give into one `Bytes`, so the comparison does not need to know which of them a given call uses. A call that strays into the wrong buffer only when traced would also be caught. Bytes suit the double as well, because a NaN would differ from itself under `==`. The time structure is compared the same way, and any padding in it should not change between runs, since it is the same object each time.

The parsers need a small adjustment. `TSStringToTime` and `TSStringToTimeEx` write to a local `time` that the fixture cannot reach, so it becomes the member `time_`. The results of `TSStringToDouble` and `TSStringToLong` are discarded today, and they go into `double_` and `long_`. Their arguments are otherwise the same, so the inputs under test do not change. The integer results of the formatters are still not compared; I leave them out because what those calls write is the more telling evidence.

The placement check filters the records by function name, because under `TRC1_FLOW` other traced functions may well record their own entries and exits in between. For the named function it expects `count` plus two records, the first being an entry and the last an exit, with or without a result. Together with the check that `count` of them are prints, this leaves the messages no position except between the two. I accept both exit kinds because the distinction is not what these tests are about.

I apply that check only when `count` is above zero. Without a message there is no position to pin down, and a call that prints nothing gives no proof that its function is instrumented at all. `TSStringToDouble` with "x" is such a case: it expects `TS_ERR_NONE` and zero messages, and I do not want to add a demand for entry and exit records there.

Take `TSLongToString` with 123 and a room of 1. Today there is one run, which leaves code 40 and one record, a print. With the new helper, the run at mask 0 must leave code 40 and zero records. The run with entries and exits must leave code 40, one print, and three records of that function in the order entry, print, exit. The final run gives the one record that is expected today, and `expectOfSize` finds its message there.

Take `TSStringToDouble` with "x" next. Today one run expects `TS_ERR_NONE` and no record, and the returned number is dropped. Under the new lines `lastError` is -1 before each of the three runs and must be `TS_ERR_NONE` after each. The number must have the same bits all three times. The runs at mask 0 and with errors alone must record nothing, and the run in between must hold no print from this function.

The cost is that each call is made three times, which is small for calls this short. The messages of the code check name the mask along with the function, so a failure shows which of the runs went wrong. The existing checks keep their conditions, including the total under errors alone. The file needs `<algorithm>` for clearing the arrays and `<vector>` for the list of kinds, while `Bytes` comes from the support headers that the fixture already depends on.

@@ -1,6 +1,9 @@
 // What formatters and parsers trace of their failures: one message before each is told, also where
-// the text that was made so far stands.
+// the text that was made so far stands. The message comes between the entry and the exit of its
+// function, and a call leaves the same code and output whether it is traced or not.
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "frame/trace.hpp"
 #include "support/recording_services.hpp"
@@ -13,6 +16,9 @@
 constexpr TSTimeFields kTime{9, 5, 13, 7, 2, 105, 1, 65};
 // Fits every text below, whereas expectOfSize tries a room of 1, which fits none.
 constexpr std::int32_t kSize = 100;
+// No code of the library. It stands in the locale before each call, so the code that is found
+// afterwards is the call's own.
+constexpr std::int32_t kStaleCode = -1;
 
 class TextTrace : public ::testing::Test {
   protected:
@@ -28,16 +34,51 @@
         return spec;
     }
 
-    // The messages of a call, whose function and code are told.
+    // Makes the call under a mask and returns all that it has written. The records that remain are
+    // those of this call.
+    Bytes outputOf(std::uint32_t mask, const char* function, std::int32_t code,
+                   const std::function<void(TSLocale*)>& call)
+    {
+        clearOutput();
+        stateful_.record().lastError = kStaleCode;
+        Trace::setMask(mask);
+        Trace::clear();
+        call(stateful_.handle());
+        EXPECT_EQ(stateful_.record().lastError, code) << function << ", mask " << mask;
+        return output();
+    }
+
+    // The function's own records must be one entry, its messages and one exit.
+    void expectBetweenEntryAndExit(const char* function, int count)
+    {
+        std::vector<TraceKind> kinds;
+        for (const TraceRecord& record : Trace::records()) {
+            if (record.function == function)
+                kinds.push_back(record.kind);
+        }
+        ASSERT_EQ(kinds.size(), static_cast<std::size_t>(count) + 2) << function;
+        EXPECT_TRUE(kinds.front() == TraceKind::kEntry) << function;
+        EXPECT_TRUE(kinds.back() == TraceKind::kExitResult || kinds.back() == TraceKind::kExit)
+            << function;
+    }
+
+    // The messages of a call, whose function and code are told. The call is made under three masks
+    // and must leave the same code and the same output under each.
     void expectMessages(const char* function, std::int32_t code, int count,
                         const std::function<void(TSLocale*)>& call)
     {
-        // Turns on the tracing of errors and drops earlier records, so only this call's messages
-        // are counted.
-        Trace::setMask(TRC1_ERRORS);
-        Trace::clear();
-        call(stateful_.handle());
-        EXPECT_EQ(stateful_.record().lastError, code) << function;
+        // With tracing off nothing is recorded.
+        const Bytes untraced = outputOf(0, function, code, call);
+        EXPECT_TRUE(Trace::records().empty()) << function;
+
+        // Other functions may record their entries and exits here, too.
+        EXPECT_EQ(outputOf(TRC1_FLOW | TRC1_ERRORS, function, code, call), untraced) << function;
+        EXPECT_EQ(Trace::count(function, TraceKind::kPrint), count) << function;
+        if (count > 0)
+            expectBetweenEntryAndExit(function, count);
+
+        // Errors alone come last, so that only messages remain for the count and for the caller.
+        EXPECT_EQ(outputOf(TRC1_ERRORS, function, code, call), untraced) << function;
         EXPECT_EQ(Trace::count(function, TraceKind::kPrint), count) << function;
         // The total must equal the count for the function, so no other function printed anything.
         EXPECT_EQ(Trace::records().size(), static_cast<std::size_t>(count)) << function;
@@ -49,9 +90,38 @@
     {
         // A room of one must fail with TS_ERR_BUFFER and one message telling what was written.
         expectMessages(function, TS_ERR_BUFFER, 1, [&](TSLocale* locale) { call(locale, 1); });
+        // The records are those of the last call that expectMessages made, with errors traced.
         EXPECT_TRUE(Trace::printed("was written, err = 40")) << function;
         // A full room must succeed and print nothing.
         expectMessages(function, TS_ERR_NONE, 0, [&](TSLocale* locale) { call(locale, kSize); });
+    }
+
+    // Clears everything that a call can write, so nothing of an earlier call is compared.
+    void clearOutput()
+    {
+        std::ranges::fill(text_, '\0');
+        std::ranges::fill(unicode_, TSChar16{0});
+        std::ranges::fill(packed_, TSChar32{0});
+        time_ = TSTimeFields{};
+        double_ = 0;
+        long_ = 0;
+    }
+
+    // The bytes of everything that a call can write.
+    Bytes output() const
+    {
+        Bytes bytes;
+        const auto keep = [&bytes](const auto& object) {
+            const auto* first = reinterpret_cast<const std::uint8_t*>(&object);
+            bytes.insert(bytes.end(), first, first + sizeof object);
+        };
+        keep(text_);
+        keep(unicode_);
+        keep(packed_);
+        keep(time_);
+        keep(double_);
+        keep(long_);
+        return bytes;
     }
 
     Formatted stateful_;
@@ -59,6 +129,10 @@
     char text_[kSize] = {};
     TSChar16 unicode_[kSize] = {};
     TSChar32 packed_[kSize] = {};
+    // What the parsers give.
+    TSTimeFields time_{};
+    double double_ = 0;
+    std::int32_t long_ = 0;
 };
 
 TEST_F(TextTrace, TellsOfANumberThatDoesNotFit)
@@ -138,24 +212,26 @@
 
 TEST_F(TextTrace, TellsOfATimeThatCannotBeRead)
 {
-    TSTimeFields time{};
     // A day that is not there gives TS_ERR_NOT_FOUND and one message, and %Z in the Ex variant
     // gives one message too.
-    expectMessages("TSStringToTime", TS_ERR_NOT_FOUND, 1,
-                   [&](TSLocale* locale) { TSStringToTime(locale, &time, "x", -1, "%d", -1, 0); });
+    expectMessages("TSStringToTime", TS_ERR_NOT_FOUND, 1, [&](TSLocale* locale) {
+        TSStringToTime(locale, &time_, "x", -1, "%d", -1, 0);
+    });
     expectMessages("TSStringToTimeEx", TS_ERR_DIRECTIVE, 1, [&](TSLocale* locale) {
-        TSStringToTimeEx(locale, &time, "x", 0, -1, "%Z", 0, -1, 0);
+        TSStringToTimeEx(locale, &time_, "x", 0, -1, "%Z", 0, -1, 0);
     });
 }
 
 TEST_F(TextTrace, SaysNothingOfATextThatIsNoNumber)
 {
     // A text that is no number is no error for the double parser and prints nothing.
-    expectMessages("TSStringToDouble", TS_ERR_NONE, 0,
-                   [&](TSLocale* locale) { TSStringToDouble(locale, "x", -1, nullptr, 0); });
+    expectMessages("TSStringToDouble", TS_ERR_NONE, 0, [&](TSLocale* locale) {
+        double_ = TSStringToDouble(locale, "x", -1, nullptr, 0);
+    });
     // The argument 1 draws TS_ERR_BASE and one message.
-    expectMessages("TSStringToLong", TS_ERR_BASE, 1,
-                   [&](TSLocale* locale) { TSStringToLong(locale, "x", -1, nullptr, 1, 0); });
+    expectMessages("TSStringToLong", TS_ERR_BASE, 1, [&](TSLocale* locale) {
+        long_ = TSStringToLong(locale, "x", -1, nullptr, 1, 0);
+    });
 }
 
 } // namespace
